The board flow tests say little about where in a transfer a failure happens. A refused record is only tried on record 1 of M2, and a wrongly kept record is always record 2, so a wrong record number elsewhere would pass. The failure check also looks only at the status text and the sleep bit. Please cover failures at the first, middle and last record for writes, with and without verify, and at both ends of a read. Failed writes should also be checked for leaving M2's table entry alone, and repeating a stopped write should be shown to succeed.

The data-driven failure test takes a flow, a fault, a count and a skip, runs the flow and compares the last status, `failure()` and the sleep bit. The `skip` column decides which answer of the board is spoiled, so it also decides which record the status should name. That makes the position of the fault the interesting input, and the present rows vary it very little.

The refusal row uses a skip of 5, which lets the five sleep answers through and hits the acknowledge of record 1. The read-back row uses a skip of 8 and hits record 2, and the unreadable row uses a skip of 7 and hits record 2 of M4. A flow that always named record 1 for a refused write would pass today, and so would one that mishandled a failure on the last record.

The wrongly kept record is more rigid still. A fault of -1 makes the test call `setFaultyRecord(1 * 30 + 1)`, so that branch can only mean index 1 of slot 1, which is M2 record 2. The row carries 0 for both `count` and `skip`, and neither value is read in that branch. No new row can ask for another worn record until the position comes from the data.

I let `skip` carry the record's index when the fault is -1. A separate column would be more explicit, but every row would then have to supply a value that only the worn-record rows use. The column already answers the question of where the fault lies, so the second meaning is close to the first, and the comment beside the column states it. The existing row has to change from 0 to 1 to keep meaning record 2.

With the old lines, a row of -1 with skip 0 gives `setFaultyRecord(31)`, because the 1 is fixed. With the new lines skip 0 gives 30, which is record 1, skip 1 gives 31, and skip 2 gives 32, which is record 3. The step that turns a negative skip into a real position is not involved, since these indices are 0, 1 and 2.

The positions of the new answer faults follow from the existing ones. Without verify, a record costs one answer, so skips of 6 and 7 reach the acknowledges of records 2 and 3. A skip of 7 on a plain write therefore expects "Writing stopped: M2 record 3: the board answered 15 instead of the acknowledge byte", followed by the note that the robot is left asleep. The motion has three records, so this is its last one.

With verify on, a record costs an acknowledge and a read-back. After the five sleep answers, a skip of 6 is the read-back of record 1, 7 is the acknowledge of record 2, 8 is the read-back that is already covered, and 10 is the read-back of record 3. The same skip of 7 thus expects record 3 without verify and record 2 with it. That contrast is worth having, because it pins down that verification happens record by record and not in a pass at the end.

For the read, a skip of 7 already stands for record 2 of M4, so 6 is record 1 and 10 is record 5, the last of the five records read. Both rows expect the robot awake, as the existing unreadable row does, because a read that fails can still wake the robot when only one answer is spoiled.

The second gap is what a failed write leaves on the board. `MotionTransfer` documents that a record reading back differently fails the write before the table entry is written. This matters because the entry describes the motion in the slot: if it were replaced while the records were only partly sent, the board would present a broken motion as a complete one. Nothing in the failure check looks at the simulator's stored table.

I copy M2's entry just before the fault is set and compare it after the flow has failed. The expectation depends on how far the write got. When the status begins with "Writing succeeded", the failure came afterwards, at the wake, so the entry must have changed. In any other failed write it must be the same as before. The status "PCT is written" must appear in exactly the first case, so I compare it with the same flag, which catches a status line and a board that disagree.

I derive that flag from the expected status instead of adding another column, since the status text already says whether the write completed. The read and delete flows return before this check. They work on other slots, so looking at M2 would prove nothing about them, and their existing comparisons have already run by then.

The last piece is recovery. After a refused record the status tells the user that the robot is left asleep, and the natural next step is to write again. That second attempt begins with the sleep bit already set, which is a different starting state from a fresh fixture. This deserves a test of its own, because the data-driven function ends at the failure and its rows differ in flow and fault. Bolting a retry onto it would need more exceptions than it saves.

The repeat test refuses record 2 once, with a count of 1 and a skip of 6, so the fault is used up by the first attempt. It checks that record 1 was reported done, that record 2 was not, and that the robot is asleep. Then it clears the recorded services, picks M2 again and expects "Writing succeeded", an empty `failure()`, a replaced entry, the default name in the table and a clear sleep bit. The empty `failure()` is the documented result of a success, and it shows that the earlier cause does not linger.

I leave out an exact list of statuses for the stopped attempt. The order of a complete write is a separate concern, and here it is enough that the progress stops at the right record. The remaining assumption is that each record exchange takes exactly one answer with no silent retry, and the existing rows support this, since a single spoiled answer is enough to stop the flow there. The comment at the top of the file also needs to mention worn records and the table entry, because it describes what the data-driven test compares.

@@ -4,7 +4,8 @@
  * queues picker and message-box answers in the recording services before calling a flow. It then
  * checks the recorded statuses, picker requests and boxes, the frames the simulator received, and
  * its stored or working state. The data-driven test injects one fault per row after a given number
- * of board answers and compares the last status and the sleep bit. storeMotion leaves a motion on
+ * of board answers, or wears out one record, and compares the last status and the sleep bit. For a
+ * write it also checks whether the slot's table entry changed. storeMotion leaves a motion on
  * the board beforehand and clears the services, so only the flow under test is recorded.
  */
 #include "FlowFixture.h"
@@ -81,9 +82,11 @@
     void failedFlows_sayWhyAndWhetherTheRobotIsLeftAsleep_data() {
         using F = BoardSimulator::Fault;
         QTest::addColumn<QString>("flow");
-        QTest::addColumn<int>("fault"); // -1: record 2 of M2 is kept wrongly
+        QTest::addColumn<int>("fault"); // -1: one record of M2 is kept wrongly
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("skip"); // answers before the fault; -2: all but the last two
+        // Answers before the fault; -2: all but the last two. With fault -1 it is the index (from
+        // 0) of the record of M2 that is kept wrongly.
+        QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("asleep");
         const QString asleep = QStringLiteral(". The robot is left asleep: press Sleep to wake it");
@@ -101,6 +104,38 @@
                                            "instead of the acknowledge byte" +
                                                asleep
                                         << true;
+        // Without verify a record takes one answer, so each further good answer moves the fault on
+        // by one record, up to the third and last.
+        QTest::newRow("second record refused")
+            << "write" << int(F::BadAck) << 1 << 6
+            << "Writing stopped: M2 record 2: the board answered 15 instead of the acknowledge "
+               "byte" +
+                   asleep
+            << true;
+        QTest::newRow("last record refused")
+            << "write" << int(F::BadAck) << 1 << 7
+            << "Writing stopped: M2 record 3: the board answered 15 instead of the acknowledge "
+               "byte" +
+                   asleep
+            << true;
+        // With verify a record takes two answers, its acknowledge and its read-back, so the same
+        // skip of 7 reaches record 2 only.
+        QTest::newRow("second record refused with verify")
+            << "verify" << int(F::BadAck) << 1 << 7
+            << "Writing stopped: M2 record 2: the board answered 15 instead of the acknowledge "
+               "byte" +
+                   asleep
+            << true;
+        QTest::newRow("first read-back checksum")
+            << "verify" << int(F::BadChecksum) << 1 << 6
+            << "Writing stopped: reading back M2 record 1: the board's answer had a wrong checksum" +
+                   asleep
+            << true;
+        QTest::newRow("last read-back checksum")
+            << "verify" << int(F::BadChecksum) << 1 << 10
+            << "Writing stopped: reading back M2 record 3: the board's answer had a wrong checksum" +
+                   asleep
+            << true;
         // With verify on, eight good answers pass before the read-back of record 2 gets a bad
         // checksum.
         QTest::newRow("read-back checksum") << "verify" << int(F::BadChecksum) << 1 << 8
@@ -109,8 +144,16 @@
                                                    asleep
                                             << true;
         // Fault -1 takes the setFaultyRecord branch instead of an injected answer fault.
+        QTest::newRow("first read-back differs")
+            << "verify" << -1 << 0 << 0
+            << "Writing stopped: M2 record 1 reads back differently from what was written" + asleep
+            << true;
+        QTest::newRow("last read-back differs")
+            << "verify" << -1 << 0 << 2
+            << "Writing stopped: M2 record 3 reads back differently from what was written" + asleep
+            << true;
         QTest::newRow("read-back differs")
-            << "verify" << -1 << 0 << 0
+            << "verify" << -1 << 0 << 1
             << "Writing stopped: M2 record 2 reads back differently from what was written" + asleep
             << true;
         QTest::newRow("wake not taken")
@@ -123,6 +166,17 @@
             << "read" << int(F::BadChecksum) << 1 << 7
             << QStringLiteral(
                    "Reading failed: M4 record 2: the board's answer had a wrong checksum")
+            << false;
+        // The two ends of the five records read: one answer before record 2, and three after it.
+        QTest::newRow("first record unreadable")
+            << "read" << int(F::BadChecksum) << 1 << 6
+            << QStringLiteral(
+                   "Reading failed: M4 record 1: the board's answer had a wrong checksum")
+            << false;
+        QTest::newRow("last record unreadable")
+            << "read" << int(F::BadChecksum) << 1 << 10
+            << QStringLiteral(
+                   "Reading failed: M4 record 5: the board's answer had a wrong checksum")
             << false;
         // A count of 2 spoils two answers: the read of record 2 and then the wake, so both reasons
         // are joined in one status.
@@ -176,8 +230,9 @@
             QVERIFY(run(dry));
             skip += int(dry.memorySim.frames.size());
         }
+        const QByteArray entryBefore = fx.memorySim.stored().table[1];
         if (fault < 0)
-            fx.memorySim.setFaultyRecord(1 * 30 + 1);
+            fx.memorySim.setFaultyRecord(1 * 30 + skip);
         else
             fx.memorySim.injectFault(BoardSimulator::Fault(fault), count, skip);
         QVERIFY(!run(fx));
@@ -185,6 +240,37 @@
         QCOMPARE(fx.services.statuses.last(), status);
         QCOMPARE(fx.flows->failure(), status);
         QCOMPARE(bool(fx.memorySim.working().option & BoardCommands::kOptSleep), asleep);
+        if (flow == QLatin1String("read") || flow == QLatin1String("delete")) return;
+        // A write that stops on the way must leave M2's table entry as it was, or the board would
+        // present half-written records as a motion. Only a write that fails at the wake has
+        // replaced the entry.
+        const bool written = status.startsWith(QLatin1String("Writing succeeded"));
+        QCOMPARE(fx.memorySim.stored().table[1] != entryBefore, written);
+        QCOMPARE(fx.services.statuses.contains(QStringLiteral("PCT is written")), written);
+    }
+
+    // The second attempt starts with the robot still asleep from the first one.
+    void stoppedWrite_canBeRepeated_andWakesTheRobot() {
+        FlowFixture fx;
+        fx.setChart(longChain(2));
+        const QByteArray entryBefore = fx.memorySim.stored().table[1];
+        // The five sleep answers and the acknowledge of record 1 are good, that of record 2 is not.
+        fx.memorySim.injectFault(BoardSimulator::Fault::BadAck, 1, 6);
+        fx.answerPick(1);
+        QVERIFY(!fx.flows->Write());
+        QVERIFY(fx.services.statuses.contains(QStringLiteral("Writing of 1 is done")));
+        QVERIFY(!fx.services.statuses.contains(QStringLiteral("Writing of 2 is done")));
+        QVERIFY(fx.memorySim.working().option & BoardCommands::kOptSleep);
+
+        fx.services.clear();
+        fx.answerPick(1);
+        QVERIFY(fx.flows->Write());
+        QCOMPARE(fx.services.statuses.last(), QStringLiteral("Writing succeeded"));
+        // The cause of the first attempt does not linger.
+        QCOMPARE(fx.flows->failure(), QString());
+        QVERIFY(fx.memorySim.stored().table[1] != entryBefore);
+        QCOMPARE(fx.state->table.name(1), QString::fromUtf8("無題"));
+        QCOMPARE(fx.memorySim.working().option & BoardCommands::kOptSleep, 0);
     }
 
     // Writing 31 items to M5 (pick 4) makes the flow ask about M6's data being deleted; answering
